When `report_check_plot --same-layout` fails, it says how many blocks differ and by how much, but not where. Whoever reads a failed run has to compare two large pictures by eye to learn what moved. The failure output should point to the areas of the picture that differ, with the most extensive first and in a readable amount. When a check stops on an exception, the message should also begin with the picture being checked. Today it begins with the last argument, which can be a test name or the SHARE number. What passes or fails, and the exit statuses, must stay as they are.

`CheckSameLayout` decodes the two PNGs, passes them to `SameLayoutProblem` and prints the string it gets back. On failure that string holds totals: the number of blocks beyond the tolerance, their share, the largest difference and the mean. These totals decide the check well, but they say nothing about position. A row of labels that moved down and a legend that vanished can give nearly the same figures.

The positions are lost because the shared comparison adds its results up as it walks over the blocks and keeps only counts, the largest difference and the mean. By the time `CheckSameLayout` sees the problem, no block coordinate is left. The decoded pictures are also gone, because both `DecodedPng` calls stand inside the argument list of `SameLayoutProblem` and their results are temporaries. To say anything about places, this function has to hold both images itself.

There is a smaller fault of the same sort in `main`. Its handler prefixes the exception text with `argv[argc - 1]`. That is the checked file only if nothing follows it on the command line. The usage at the top of the file allows test names after FILE, and TOLERANCE and SHARE after FILE.png, so the prefix can be something that is not a file at all.

For the places, listing every differing block would be the easiest, but it reads badly. The default blocks are 16 x 16 pixels, so one shifted line of text touches a long run of them and would fill the terminal with near-identical lines. I prefer to join differing blocks that touch into regions and print one rectangle per region. A moved row then shows up as one or a few wide rectangles, which a person can match against the picture at once.

Another way would be to write a third PNG with the differences marked. That would need an output path on the command line and an image encoder, and a build log would not show the result. Text on stderr appears right under the existing failure line and needs no new argument, so I choose text.

The regions must agree with the verdict, so I reuse the arithmetic of the shared header. Each block's mean comes from `test_support::detail::BlockMean`, and the test is the same strict `>` against `limits.tolerance` that `CompareBlocks` applies. Reaching into `detail` is slightly impolite, but a second copy of the mean in this file could drift away from the first, and the report would then contradict the count above it. The verdict itself still comes from `SameLayoutProblem` alone.

The joining is a flood fill over the block grid. A block is pending while it differs and belongs to no region. Each pending block starts a region, which then takes in pending neighbours, including diagonal ones, until none is left. I count diagonal contact because a slanted line in a plot crosses blocks corner to corner and would otherwise fall apart into many regions. An explicit stack of indices avoids recursion whose depth would grow with the picture.

Each region keeps its bounding rectangle, its number of blocks, and the two means of the block that differs most. The count is needed next to the rectangle, because an L-shaped region can enclose blocks that agree. The two means show the direction of the change: a reference at 255 against a darker picture means something was drawn where the ground used to be white, while the reverse means something is missing.

Take two pictures of 64 x 32 pixels with the default tolerance of 24, so there are 8 blocks. Suppose the reference is white and the picture has means of 200 and 210 in the blocks at (32, 16) and (48, 16). Today the output says that 2 of 8 blocks differ, with a largest difference of 55.0, and stops there. With the change, a further line reads `x 32 to 63, y 16 to 31: differing blocks 2, largest difference 55.0 (reference 255.0, picture 200.0)`. The two blocks share a side, so they form one region.

The number of columns and rows is rounded up, so a partial block at the right or bottom edge is included. In a picture 70 pixels wide there are 5 columns, and the last one covers x 64 to 69. The region's right edge is cut at the image width for this reason, and the printed coordinates are inclusive. `BlockMean` already cuts its sum at the same edge, so the rectangle and the mean describe the same pixels.

Pictures of different sizes need care. `SameLayoutProblem` returns early for them with both sizes in its message, and comparing blocks would mean little, because the two block grids do not cover the same pixels. I therefore look for regions only if width and height agree. In the other case the size message stands alone, which is the whole explanation anyway.

The output has to stay short even if two pictures have nothing in common. I sort the regions by number of blocks, print at most ten of them and give the number of those left over. The sort is stable, so regions of equal extent stay in the order in which the scan from the top left met them, and the output is the same on every run. Sorting by the largest difference instead would put single blocks with a misplaced glyph ahead of a whole row that moved.

Holding the two images in named variables also settles the decoding order. The present comment says that either file may be reported when both are bad, because the order of evaluating arguments is unspecified. With two declarations the reference always comes first, and the comment has to say so. In `main` the prefix becomes `argv[3]` for `--same-layout` and `argv[1]` otherwise. For `report_check_plot plot.svg mul add` on malformed XML, the message starts with `add:` today and will start with `plot.svg:`. Without optional arguments the prefix is the same as before.

One detail is specific to the platform: `windows.h` can define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses. A test should pin down that two touching blocks give one region and two separate ones give two, that a cut block at the edge ends at the last pixel, and that pictures of unequal size print no region. It should also check that a picture within the limits still prints only its success line and returns 0.

@@ -3,7 +3,8 @@
 // root is an <svg> with a size, naming the given tests in its text; or a
 // PNG that GDI+ decodes, of at least 100 x 100 pixels. With --same-layout,
 // checks that a PNG shows the same layout as a reference PNG
-// (test_support/picture_comparison.h).
+// (test_support/picture_comparison.h); when it does not, the regions that
+// differ are listed in pixels, those of the most blocks first.
 //   report_check_plot FILE [NAME...]
 //   report_check_plot --same-layout REFERENCE.png FILE.png [TOLERANCE SHARE]
 #include "test_support/picture_comparison.h"
@@ -15,7 +16,9 @@
 #include <gdiplus.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -215,6 +219,116 @@
     return image;
 }
 
+// Blocks beyond the tolerance that touch one another, as the rectangle of pixels around them. The
+// rectangle can also hold blocks that agree, so the differing ones are counted.
+struct DifferingRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // one past the last pixel
+    int bottom = 0; // one past the last pixel
+    std::size_t blocks = 0;
+    // Of the block that differs most: the difference, and its mean luminance in either picture.
+    double largestDifference = 0;
+    double referenceMean = 0;
+    double pictureMean = 0;
+};
+
+// One block as a region of its own, cut at the image's edge. The parentheses around std::min and
+// std::max, here and below, keep out the macros that windows.h may define.
+DifferingRegion RegionOfBlock(const test_support::GreyImage &reference,
+                              const test_support::GreyImage &picture, int left, int top, int size) {
+    DifferingRegion region;
+    region.left = left;
+    region.top = top;
+    region.right = (std::min)(left + size, reference.width);
+    region.bottom = (std::min)(top + size, reference.height);
+    region.blocks = 1;
+    region.referenceMean = test_support::detail::BlockMean(reference, left, top, size);
+    region.pictureMean = test_support::detail::BlockMean(picture, left, top, size);
+    region.largestDifference = std::abs(region.referenceMean - region.pictureMean);
+    return region;
+}
+
+// Grows `region` so that it takes in `other`.
+void Merge(DifferingRegion &region, const DifferingRegion &other) {
+    region.left = (std::min)(region.left, other.left);
+    region.top = (std::min)(region.top, other.top);
+    region.right = (std::max)(region.right, other.right);
+    region.bottom = (std::max)(region.bottom, other.bottom);
+    region.blocks += other.blocks;
+    if (other.largestDifference > region.largestDifference) {
+        region.largestDifference = other.largestDifference;
+        region.referenceMean = other.referenceMean;
+        region.pictureMean = other.pictureMean;
+    }
+}
+
+// Needs two images of the same size. The regions of the most blocks come first, equal ones in the
+// order in which a scan from the top left meets them.
+std::vector<DifferingRegion> DifferingRegions(const test_support::GreyImage &reference,
+                                              const test_support::GreyImage &picture,
+                                              const test_support::SameLayoutLimits &limits) {
+    const int size = limits.blockSize;
+    const int columns = (reference.width + size - 1) / size;
+    const int rows = (reference.height + size - 1) / size;
+    std::vector<DifferingRegion> blocks;
+    std::vector<bool> pending; // differs, and belongs to no region yet
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            blocks.push_back(RegionOfBlock(reference, picture, column * size, row * size, size));
+            pending.push_back(blocks.back().largestDifference > limits.tolerance);
+        }
+    }
+    std::vector<DifferingRegion> regions;
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        if (!pending[first]) {
+            continue;
+        }
+        pending[first] = false;
+        DifferingRegion region = blocks[first];
+        // Blocks of the region whose neighbours are still to be looked at.
+        std::vector<std::size_t> open{first};
+        while (!open.empty()) {
+            const int column = static_cast<int>(open.back()) % columns;
+            const int row = static_cast<int>(open.back()) / columns;
+            open.pop_back();
+            // Corners count as touching, so that a slanted line stays in one region.
+            for (int y = (std::max)(row - 1, 0); y <= row + 1 && y < rows; ++y) {
+                for (int x = (std::max)(column - 1, 0); x <= column + 1 && x < columns; ++x) {
+                    const auto next = static_cast<std::size_t>(y * columns + x);
+                    if (pending[next]) {
+                        pending[next] = false;
+                        Merge(region, blocks[next]);
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion &one, const DifferingRegion &other) {
+                         return one.blocks > other.blocks;
+                     });
+    return regions;
+}
+
+void PrintRegions(const std::vector<DifferingRegion> &regions) {
+    // Pictures with little in common can have very many regions; the first ones are enough.
+    constexpr std::size_t kMostPrinted = 10;
+    for (std::size_t i = 0; i < regions.size() && i < kMostPrinted; ++i) {
+        const DifferingRegion &region = regions[i];
+        std::fprintf(stderr,
+                     "  x %d to %d, y %d to %d: differing blocks %zu, largest difference %.1f "
+                     "(reference %.1f, picture %.1f)\n",
+                     region.left, region.right - 1, region.top, region.bottom - 1, region.blocks,
+                     region.largestDifference, region.referenceMean, region.pictureMean);
+    }
+    if (regions.size() > kMostPrinted) {
+        std::fprintf(stderr, "  further regions: %zu\n", regions.size() - kMostPrinted);
+    }
+}
+
 int CheckPicture(int argc, char **argv) {
     const std::string path = argv[1];
     if (EndsWith(path, ".svg")) {
@@ -252,12 +366,19 @@
     }
     const GdiplusSession session;
     std::string measured;
-    // The two files may be decoded in either order, so when both are bad either may be reported;
-    // the message names the one that failed. An empty result means that the layouts agree.
+    // The reference is decoded first, so when both files are bad it is the one reported.
+    const test_support::GreyImage reference = DecodedPng(argv[2]);
+    const test_support::GreyImage picture = DecodedPng(argv[3]);
+    // An empty result means that the layouts agree.
     const std::string problem =
-        test_support::SameLayoutProblem(DecodedPng(argv[2]), DecodedPng(argv[3]), limits, measured);
+        test_support::SameLayoutProblem(reference, picture, limits, measured);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s and %s: %s\n", argv[2], argv[3], problem.c_str());
+        // The blocks of pictures of different sizes cannot be compared; the problem gives the
+        // sizes then.
+        if (reference.width == picture.width && reference.height == picture.height) {
+            PrintRegions(DifferingRegions(reference, picture, limits));
+        }
         return 1;
     }
     std::printf("%s shows the layout of %s: %s\n", argv[3], argv[2], measured.c_str());
@@ -280,7 +401,8 @@
     try {
         return sameLayout ? CheckSameLayout(argc, argv) : CheckPicture(argc, argv);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[argc - 1], failure.what());
+        // The checked picture, which test names or limits may follow on the command line.
+        std::fprintf(stderr, "%s: %s\n", argv[sameLayout ? 3 : 1], failure.what());
         return 1;
     }
 }
